The argument tests check that `--sima` and `--sima-out` are refused without a file name, but no test shows that `--report`, `--table-xlsx`, `--sima`, `--sima-out` or `--audit` is accepted and stored correctly. A mix-up between two of them would go unnoticed. Please cover their accepted forms, and the refusal of `--report` and `--table-xlsx` when the file name is missing or empty.

`Options` has separate fields for `--report`, `--table-xlsx`, `--sima`, `--sima-out` and `--audit`, and `ParseArguments` fills them. In the table of unusable arguments I find only two related cases: a bare `--sima`, which expects "--sima needs a value", and `--sima-out=`, which expects "--sima-out needs a file name". Both describe refusals, so they say nothing about where an accepted value ends up. If the parser stored the `--sima-out` name in `sima`, both cases would still pass, and a run would try to read the file it was meant to write.

I want one test of the accepted forms, placed next to the other option tests, just before `DefaultOutputSitsBesideTheDrawing`. It goes through `ParseArguments` and not `RunOrvik`, because parsing touches no file. The test therefore needs no drawing, SIMA file or workbook on disk. Mixing the options with the drawing, a command and its point also shows that none of the option values is mistaken for an answer.

The example is `--report run.json lot.dxf --sima=points.sim auto 1,2 --table-xlsx t.xlsx --sima-out=corners.sim`. It should give `report` "run.json", `sima` "points.sim", `tableXlsx` "t.xlsx" and `simaOut` "corners.sim", with the drawing "lot.dxf" and a single step holding the point 1,2. Two options use a separate value and two use "=", so both spellings appear. The two SIMA options share a prefix, so giving them different names in one call is what exposes a mix-up. I also check that `tableCsv` stays unset, since `--table-xlsx` is its closest neighbour. `--audit` is a plain flag, so it gets its own short call, `lot.dxf --audit`. There the flag must be true and the four file options unset, while the first call must leave it false.

The refusals belong in the existing table, because its loop already checks the exit status, the "orvik: " prefix, the single line and the empty output stream. For `lot.dxf --report` I expect "--report needs a value", and for `lot.dxf --report=` I expect "--report needs a file name"; `--table-xlsx` gets the same pair. The wording follows the neighbouring SIMA cases, where a missing word and an empty name give different reasons. The parser probably builds these messages from the option's name in one place, so the same wording should hold for these two options.

I leave `--audit` together with commands out of the test, because the header only says that the option loads the drawing and reports repairs, and does not say what happens to steps given with it. The values are compared directly with the optional strings. The program itself does not change, and every existing case stays as it is.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(ParseArguments({"--version"}).version);
 }
 
+TEST(ArgumentsTest, ReportWorkbookSimaAndAuditOptions) {
+    // Each file name reaches the field of its own option, given separately or after "=", and none
+    // is taken for an answer of the step.
+    Options o = ParseArguments({"--report", "run.json", "lot.dxf", "--sima=points.sim", "auto",
+                                "1,2", "--table-xlsx", "t.xlsx", "--sima-out=corners.sim"});
+    EXPECT_EQ(o.drawing, "lot.dxf");
+    EXPECT_EQ(o.report, "run.json");
+    EXPECT_EQ(o.tableXlsx, "t.xlsx");
+    EXPECT_EQ(o.sima, "points.sim");
+    EXPECT_EQ(o.simaOut, "corners.sim");
+    EXPECT_FALSE(o.tableCsv.has_value());
+    EXPECT_FALSE(o.audit);
+    ASSERT_EQ(o.steps.size(), 1u);
+    EXPECT_EQ(o.steps[0].answers, (std::vector<Answer>{{Kind::Point, 1, 2, 0, 0}}));
+    // --audit is a flag of its own and leaves the file options unset.
+    Options audited = ParseArguments({"lot.dxf", "--audit"});
+    EXPECT_EQ(audited.drawing, "lot.dxf");
+    EXPECT_TRUE(audited.audit);
+    EXPECT_FALSE(audited.report.has_value());
+    EXPECT_FALSE(audited.tableXlsx.has_value());
+    EXPECT_FALSE(audited.sima.has_value());
+    EXPECT_FALSE(audited.simaOut.has_value());
+}
+
 TEST(ArgumentsTest, DefaultOutputSitsBesideTheDrawing) {
     // The output path is the drawing's path with its extension, if any, replaced by ".out.dxf".
     EXPECT_EQ(DefaultOutput("dir/lot.dxf"), "dir/lot.out.dxf");
@@ -114,6 +138,10 @@
         {{"lot.dxf", "--set", "Timoku=4"}, "from 0 to 3"},
         {{"lot.dxf", "--sima"}, "--sima needs a value"},
         {{"lot.dxf", "--sima-out="}, "--sima-out needs a file name"},
+        {{"lot.dxf", "--report"}, "--report needs a value"},
+        {{"lot.dxf", "--report="}, "--report needs a file name"},
+        {{"lot.dxf", "--table-xlsx"}, "--table-xlsx needs a value"},
+        {{"lot.dxf", "--table-xlsx="}, "--table-xlsx needs a file name"},
         {{"lot.dxf", "--set", "Timoku=宅地"}, "from 0 to 3"},
         {{"lot.dxf", "--help=yes"}, "takes no value"},
     };
